The picture-report checks in the board tests misbehave when the store returns a different number of reports than expected. Some tests then read past the end of the reports or of their own expected names, and the damaged-file test stops at the first bad case. The picture-limit test looks only at the message, so it would also pass if a single face were refused. These tests should fail cleanly with readable output, try every damaged-file case, and require that an oversized or unreachable set reports all of its faces. Existing expectations must stay.

The tests touched here ask what the store reports when pictures are missing, damaged or beyond the limits. They collect the reports in `m_reports` and compare the messages through `ReportTexts()`. The messages are compared as a whole vector, which is safe for any number of reports. The file names and the directory are mostly read by index afterwards, and that is where the logic goes wrong.

In the fixed-picture test, the message comparison is an `EXPECT_EQ`, so the test continues after a mismatch. The loop then runs to `m_reports.size()` and reads `files[i]` from an array of three names. Suppose the store gives four reports, for example because a face file is also missing. At `i == 3` the present loop reads a pointer past the end of the array and builds a `std::string` from it, which is undefined behaviour. If there are no reports at all, the loop body never runs and only the message check notices.

The unreadable-folder test has the opposite problem. Its message check is also an `EXPECT_EQ`, and `m_reports[0].files.size()` follows right after the loop over the directories. With an empty `m_reports` this indexes an empty vector, so the likely result is a crash where a failure message should be. The range loop over the directories also passes silently in that case, because it has nothing to visit. Later, `files.back()` is guarded by an assertion on the message only, and a report with the right message and no files would still make that call undefined.

The damaged-file loop is safe against bad indexing because of `ASSERT_EQ(m_reports.size(), 1u)`, but the price is high. The assertion returns from the whole test, so one case with a wrong number of reports hides the results of the cases after it. The assertion does not print `c.name` either. A table of independent cases should run to the end and name each one that fails.

The limits test has a gap of a different sort. For each of the three refused sets it checks only that there is one report with `kSetMissing` as its text. If the store refused one face and loaded the other 31, the message would be the same and the check would pass. The test fills each set with copies of one picture, so the decision should be the same for every face, and the report should list all 32 files.

I want the files and directories to be compared the way the messages already are. `ReportFiles()` returns one list of files per report and `ReportDirectories()` returns one directory per report. Four reports against three expected lists then give an ordinary mismatch that prints both sides, and zero reports do the same. I considered adding an `ASSERT_EQ` on the size before each indexed read. That would prevent the bad reads, but in the damaged-file loop it is exactly what cuts the table short, and it prints two sizes without showing what the reports contain.

For whole sets I add `FaceFiles(nSet)`, which calls `PictureFolder::FaceFile` for every card from 0 up to `CARD_PAIRS`. That function is what the folder fixture uses to name a card's file, so the extensions of the JPEG and PNG sets come out right without a second table. With the hypothetical single refused face, the limits test now compares a list of one name with a list of 32 and fails, and the message carries `nSet`.

The unreadable-folder test still needs a few indexed reads, because I want to keep its literal expectations: 32 files, `cartoon/01.png` first and `flags/32.png` last. Those literals are worth keeping beside `FaceFiles`, since they do not depend on the fixture's naming. I therefore make the message comparison and the size check assertions, so each index is known to be valid when it is used. Stopping there costs nothing, because this test is a single scenario and not a table. For the flags set, the whole list is asserted before `back()` is called.

I rely on one ordering here: that the store lists missing faces in card order. The present literals fit this, as the first cartoon name is `01` and the last flags name is `32`. The store also documents its faces as being tried as a whole set, so a complete list in card order is the natural result. I leave out the file names of the three fixed pictures in the unreadable-folder test, because their names are already pinned in the fixed-picture test.

The directory is now compared in the damaged-file and limits tests too. The store describes it as the place where the pictures were looked for, so it should be the path of `spoiled` in the first and of `m_folder` in the second. In the unreadable-folder test, four empty strings are expected, one per report. No production behaviour is involved, and the messages, the cases and the way each board is made stay as they are.

@@ -101,6 +101,29 @@
     std::vector<std::string> texts;
     for (const MissingPictures& report : m_reports) texts.push_back(report.message);
     return texts;
+  }
+
+  // What the reports name beside their text, one entry per report as in ReportTexts. Compared
+  // whole, a report too few or too many fails the check and is never reached by an index.
+  using FileLists = std::vector<std::vector<std::string>>;
+  FileLists ReportFiles() const {
+    FileLists files;
+    for (const MissingPictures& report : m_reports) files.push_back(report.files);
+    return files;
+  }
+  std::vector<std::string> ReportDirectories() const {
+    std::vector<std::string> directories;
+    for (const MissingPictures& report : m_reports) directories.push_back(report.directory);
+    return directories;
+  }
+
+  // The file of every face of set nSet in card order: what the report of a set names when none of
+  // its faces can be read.
+  static std::vector<std::string> FaceFiles(int nSet) {
+    std::vector<std::string> files;
+    for (int nCard = 0; nCard < CARD_PAIRS; ++nCard)
+      files.push_back(PictureFolder::FaceFile(nSet, nCard));
+    return files;
   }
 
   void Click(int x, int y) { QTest::mouseClick(m_widget.get(), Qt::LeftButton, {}, QPoint(x, y)); }
@@ -264,11 +287,8 @@
   EXPECT_EQ(ReportTexts(), (std::vector<std::string>{"Can't find file:Back.png.Aborting...",
                                                      "Can't find file:lo.png.Aborting...",
                                                      "Can't find file:empty.png.Aborting..."}));
-  const char* files[] = {"back.png", "lo.png", "empty.png"};
-  for (size_t i = 0; i < m_reports.size(); ++i) {
-    EXPECT_EQ(m_reports[i].files, std::vector<std::string>{files[i]});
-    EXPECT_EQ(m_reports[i].directory, m_folder.Path().string());
-  }
+  EXPECT_EQ(ReportFiles(), (FileLists{{"back.png"}, {"lo.png"}, {"empty.png"}}));
+  EXPECT_EQ(ReportDirectories(), std::vector<std::string>(3, m_folder.Path().string()));
   // What is missing shows as blank paper.
   EXPECT_TRUE(Near(CellColour(0, 0), kWhite));
 }
@@ -313,8 +333,8 @@
     m_store->LoadCardSet(c.nSet);
     WaitForFaces();
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{kSetMissing}) << c.name;
-    ASSERT_EQ(m_reports.size(), 1u);
-    EXPECT_EQ(m_reports[0].files, std::vector<std::string>{c.file}) << c.name;
+    EXPECT_EQ(ReportFiles(), (FileLists{{c.file}})) << c.name;
+    EXPECT_EQ(ReportDirectories(), std::vector<std::string>{spoiled.Path().string()}) << c.name;
   }
 }
 
@@ -381,6 +401,9 @@
     m_store->LoadCardSet(nSet);
     WaitForFaces();
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{kSetMissing}) << nSet;
+    // Every face is a copy of the refused picture, so the report names them all.
+    EXPECT_EQ(ReportFiles(), FileLists{FaceFiles(nSet)}) << nSet;
+    EXPECT_EQ(ReportDirectories(), std::vector<std::string>{m_folder.Path().string()}) << nSet;
   }
 }
 
@@ -452,18 +475,21 @@
   std::filesystem::create_directory(gone);
   std::filesystem::remove(gone);
   MakeBoardIn(gone);
-  EXPECT_EQ(ReportTexts(),
+  ASSERT_EQ(ReportTexts(),
             (std::vector<std::string>{kSetMissing, "Can't find file:Back.png.Aborting...",
                                       "Can't find file:lo.png.Aborting...",
                                       "Can't find file:empty.png.Aborting..."}));
   // No folder could be read: the reports name none, and every face is missing.
-  for (const MissingPictures& report : m_reports) EXPECT_EQ(report.directory, "");
-  EXPECT_EQ(m_reports[0].files.size(), 32u);
+  EXPECT_EQ(ReportDirectories(), std::vector<std::string>(4, ""));
+  ASSERT_EQ(m_reports[0].files.size(), 32u);
   EXPECT_EQ(m_reports[0].files[0], "cartoon/01.png");
+  EXPECT_EQ(m_reports[0].files, FaceFiles(CARD_SET_CARTOON));
   // A set chosen later is reported at once: there is nothing to decode.
   m_reports.clear();
   EXPECT_FALSE(m_store->LoadCardSet(CARD_SET_FLAGS));
-  ASSERT_EQ(ReportTexts(), std::vector<std::string>{kSetMissing});
+  EXPECT_EQ(ReportTexts(), std::vector<std::string>{kSetMissing});
+  EXPECT_EQ(ReportDirectories(), std::vector<std::string>{""});
+  ASSERT_EQ(ReportFiles(), FileLists{FaceFiles(CARD_SET_FLAGS)});
   EXPECT_EQ(m_reports[0].files.back(), "flags/32.png");
   EXPECT_TRUE(m_store->FacesReady());
 }
